The Haar detection tests only ever paint colour images with the same level in every channel. The engine could therefore read red as blue, average the channels, or count the fourth one, and no test would notice. Detection is documented as taking B, G, R images with an optional fourth channel. Let the tests paint squares with a separate level per channel, and use that to pin down how colour is reduced to grey in the integral images, in edge pruning and in the detections themselves, for images of 3 and 4 channels. Existing checks stay as they are.

The painting helper, fillRect, takes one value v and writes it to each of the image's nChannels channels. On a 3-channel image that always produces a neutral grey. The grey conversion in haar_internal.h is (114 B + 587 G + 299 R + 500) / 1000, and its three weights add up to 1000. A pixel with equal channels therefore comes out at its own level whichever weight goes with which channel.

That is the gap. With fillRect at 88, a pixel is (88, 88, 88) and its grey level is 88. It would still be 88 if the engine took the channels as R, G, B, or if it used a plain average. A colour test built on this helper proves that the pixel stride is right, but says nothing about channel order. Callers pass B, G, R images, so a swapped order would shift the contrast of real pictures without failing anything here.

I want a colour that tells the orders apart sharply, and the ground of 10 offers one. A pure blue of 88 gives 114 * 88 + 500 = 10532, which divides down to 10, exactly the ground level. The same 88 in red gives 26312 + 500 = 26812, so 26, and in green 51656 + 500 = 52156, so 52. A blue square is thus invisible to a correct engine, while one that swaps red and blue sees a square of 26 on 10. A plain average would make it 29, which also stands out.

A contrast of 16 is enough for detection. As detect.h describes it, a feature value is compared with the threshold times the window's standard deviation, which is taken as at least 1. For the red square, that deviation is about 6.9 in the 24x24 window that holds it, so the lower bound plays no part and the score matches that of a much brighter square. In the blue case the picture is completely flat in grey, the feature value is 0, and the cascade should stay silent at every scale.

For the painting itself I generalise the existing loop rather than write a second one. A new helper, fillColour, takes a vector with one level per channel, and fillRect becomes a call to it with v repeated nChannels times. Existing callers of fillRect keep its signature and the bytes it writes. I read the levels with at(), so a list shorter than the channel count throws instead of reading past its end. The requirements about clipping and buffer coordinates hold for both helpers, so that comment moves to the shared one.

One alternative is to change fillRect's parameter from a single value to a list, but that would touch every test that paints a plain square for no benefit. Another is to call the grey function from haar_internal.h to compute the expected values. I prefer to write the formula out in the integral test, because a mistake in the shared function would otherwise appear on both sides of the comparison and cancel out.

The integral check fills a 19x13 picture with random bytes, for 3 and then 4 channels, builds the matching single-channel plane with the formula, and compares the four tables computeIntegrals produces: sums, squared sums, tilted sums and edges. The fourth channel is random too, so any use of it shows up. I also require the tilted and edge tables to be non-empty, since two empty vectors would compare equal. This check points at the cause when the conversion is wrong, whereas a detection test only shows the symptom.

Edge pruning deserves its own case because it decides which windows are looked at in the first place. I repeat the level-200 square on a 3-channel image and add a blue square of the ground's grey level at (60, 36). The blue square is strong in the raw blue channel but adds no grey edge. The pruned windows should therefore match the single-channel result index by index. If edges came from the blue channel alone, windows around the second square would be kept as well.

The detection case runs six squares through the cascade. Blue alone must give nothing, and red or green alone must give one group near (24, 24) of width 24, since the square sits at (30, 30) and the window begins 6 pixels before it. With four channels, blue with a full fourth channel and a square that differs only in the fourth channel must give nothing, while red with an empty fourth channel must be found. For the silent cases I pass minNeighbors 0, so that a single stray raw window counts as a failure and is not dropped by grouping.

The summary at the top of the tests lists what they cover, so it has to name the colour channels too. The expectations follow from the documented conversion and from the channel order stated in detect.h, so no engine change should be needed. The one point I take from a description rather than from the engine's code is that the edge magnitudes are computed on the grey picture. The integral comparison would expose it directly if that were wrong.

@@ -1,5 +1,5 @@
 // The Haar cascade engine on cascades built here: the loader's checks, positions, scales, grouping,
-// edge pruning, tilted features, regions of interest and the argument checks.
+// edge pruning, tilted features, regions of interest, colour channels and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,14 +88,20 @@
     return img;
 }
 
-// Writes v to every channel. There is no clipping, so r must lie inside the image, and its
+// Writes levels[c] to channel c, one level per channel in the order B, G, R and then the fourth.
+// There is no clipping, so r must lie inside the image, and its
 // coordinates are buffer rows and columns: the region of interest and the row origin are ignored.
 // Rows are found through widthStep because they may be padded.
-void fillRect(PxlImage* img, TsRect r, unsigned char v) {
+void fillColour(PxlImage* img, TsRect r, const std::vector<unsigned char>& levels) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             for (int c = 0; c < img->nChannels; ++c)
-                img->imageData[y * img->widthStep + x * img->nChannels + c] = v;
+                img->imageData[y * img->widthStep + x * img->nChannels + c] = levels.at(c);
+}
+
+// Writes v to every channel, which is a neutral grey in a colour image.
+void fillRect(PxlImage* img, TsRect r, unsigned char v) {
+    fillColour(img, r, std::vector<unsigned char>(img->nChannels, v));
 }
 
 // Copies the rectangles out before st is released at the return. With minNeighbors 0 the raw
@@ -313,6 +319,29 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(DetectHaarIntegrals, ColourPixelsCountAsTheirGrey) {
+    const int W = 19, H = 13;
+    for (int channels : {3, 4}) {
+        std::mt19937 rng(5);
+        // The fourth channel is random as well, so a table that used it would differ.
+        std::vector<unsigned char> px(W * H * channels), plane(W * H);
+        for (auto& p : px) p = static_cast<unsigned char>(rng() % 256);
+        for (int i = 0; i < W * H; ++i) {
+            const unsigned char* p = &px[i * channels];
+            plane[i] = static_cast<unsigned char>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
+        }
+        tarsel::haar::Integrals colour, single;
+        tarsel::haar::computeIntegrals({px.data(), W * channels, W, H, channels}, true, true, &colour);
+        tarsel::haar::computeIntegrals({plane.data(), W, W, H, 1}, true, true, &single);
+        // Two empty tables would be equal too.
+        EXPECT_FALSE(colour.tilted.empty() || colour.edges.empty());
+        EXPECT_TRUE(colour.sum == single.sum) << channels;
+        EXPECT_TRUE(colour.sqsum == single.sqsum) << channels;
+        EXPECT_TRUE(colour.tilted == single.tilted) << channels;
+        EXPECT_TRUE(colour.edges == single.edges) << channels;
+    }
+}
+
 // ---- Detection ---------------------------------------------------------------------------------
 
 TEST(DetectHaar, FindsSquaresAtTheirPositionAndScale) {
@@ -407,6 +436,15 @@
         holdsSquare = holdsSquare || (r.x <= square.x && r.y <= square.y);
     }
     EXPECT_TRUE(holdsSquare);
+
+    // Edges are those of the grey picture: a blue of 88 has the ground's grey level of 10, so the
+    // second square adds none and the same windows are kept.
+    ImagePtr colour{darkImage(96, 64, 3)};
+    fillRect(colour.i, square, 200);
+    fillColour(colour.i, {60, 36, 16, 16}, {88, 0, 0});
+    const std::vector<TsRect> kept = detect(colour.i, hid.h, 100.0, 0, TS_HAAR_DO_CANNY_PRUNING);
+    ASSERT_EQ(kept.size(), pruned.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameRect(kept[i], pruned[i]));
 }
 
 TEST(DetectHaar, TiltedFeatureFindsDiamond) {
@@ -473,6 +511,35 @@
     EXPECT_NEAR(r[0].y, 19 - 6, 1);
 }
 
+TEST(DetectHaar, WeighsChannelsAsBlueGreenRedAndIgnoresTheFourth) {
+    HidPtr hid{hidOf(kSquareCascade)};
+    struct ColourCase {
+        const char* name;
+        std::vector<unsigned char> square;
+        bool found;
+    };
+    // On the ground of 10, a level of 88 is grey 10 in blue, 52 in green and 26 in red.
+    const std::vector<ColourCase> cases = {
+        {"blue", {88, 0, 0}, false},
+        {"green", {0, 88, 0}, true},
+        {"red", {0, 0, 88}, true},
+        {"blue, fourth full", {88, 0, 0, 255}, false},
+        {"fourth only", {10, 10, 10, 255}, false},
+        {"red, fourth empty", {0, 0, 88, 0}, true},
+    };
+    for (const ColourCase& k : cases) {
+        ImagePtr img{darkImage(80, 80, static_cast<int>(k.square.size()))};
+        fillColour(img.i, {30, 30, 12, 12}, k.square);
+        // Where nothing may be found, ungrouped windows are asked for, so a single one fails.
+        const std::vector<TsRect> r = detect(img.i, hid.h, 2.0, k.found ? 1 : 0);
+        ASSERT_EQ(r.size(), k.found ? 1u : 0u) << k.name;
+        if (!k.found) continue;
+        EXPECT_NEAR(r[0].x, 24, 1) << k.name;
+        EXPECT_NEAR(r[0].y, 24, 1) << k.name;
+        EXPECT_EQ(r[0].width, 24) << k.name;
+    }
+}
+
 TEST(DetectHaar, ResultsDoNotDependOnThreadCount) {
     HidPtr hid{hidOf(kSquareCascade)};
     ImagePtr img{darkImage(200, 150)};
